The scaffolding in the StaticComposedKesaService tests says several things more than once. The cancel race test brings its own response handler class, although the support header already has one that reports every call. The fixture's set-up sits in a separate function, because the test for ending requests builds a second service halfway through. The test that passes answers on spells out the same path to the kept handler on four lines. Please remove this repetition, so that each scenario starts from a fresh fixture and a failure points to one scenario. Every existing check must stay at least as strict.

The largest piece of repetition is `Watcher`. It is a complete `IResponseHandler<Response>` that exists for a single test, `NothingComesAfterACancelThatRacesWithAnswers`. It checks in `onNext` and `onCompleted` that `cancelled` is not set, it fails on any `onError`, and it returns false from `onNext` so that answers keep coming. The support header already provides `NotingHandler`, which turns each of these calls into a line and passes the line to a `Note` function. Its `onNext` also returns false by default. So the race test needs only a function that judges lines, and no second handler class.

The fixture's `client()` already builds a `NotingHandler<Response>`, but it ties it to `log`. The race test cannot simply use that version. Its calls would land in a plain vector, and the test would lose the comparison with `cancelled` at the moment of the call, which is the whole point of the race. I therefore let `client` have an overload that takes the `Note`, and the version without arguments passes a lambda that appends to `log`. `NotingHandler` does the same internally when it is given a `Lines&`, so the tests that read `log` get the same lines in the same order.

The judging function must treat the end of the client separately. `NotingHandler` notes "~" from its destructor, while `Watcher` has no destructor of its own and so says nothing there. A cancel destroys the handler, and `IKesaApi` promises only that no call to the handler comes after `cancel` returns. The present test makes no claim about when the destruction happens, so I do not add one. The function returns on "~" before it reads `cancelled`, which also means that the destructor never touches the flag.

For every other line there are two checks. The line must be "1" or "done", which are the only things the answering thread sends, and `cancelled` must still be false. Suppose the service wrongly reported the dropped request as an error. `Watcher::onError` would then call `ADD_FAILURE()`. Under the new check, the line would start with the status, for example "503: ", so it would be neither "1" nor "done", and the test would fail too, with the line in its message. The check is slightly stricter than before, because the text of the value is now compared as well. `PassesAnswersOnUntilTheEnd` already expects a client to note `text("1")` as "1", so this asks for nothing new from the service.

The moment of the check shifts a little as well. `Watcher::onNext` reads the flag as soon as it is entered, whereas `NotingHandler` first forms the text and then calls the note. A call that is still under way when `cancel` returns is therefore, if anything, more likely to be caught. The form function also looks at `inNext`, now from the answering thread. The race test never sets `inNext`, so nothing writes to it at the same time and no data race arises.

The second awkward point is `make()`. The constructor does nothing but call it, and its only other use is in `EndingAnswersEverythingOnce`, which resets `composed`, calls `make()` and then goes on with a different scenario. That scenario ends the requests while the resource is still inside `actionRequest`, and it needs nothing from the first half. GoogleTest already gives each `TEST_F` a new fixture, so making it a test of its own provides the fresh service for free. The body of `make()` can then be the constructor.

I considered keeping `make()` and only giving it a clearer name, but then the fixture would still support being built twice for the sake of one test. After the split, the second scenario starts with an empty `log` because the fixture is new, while today it is empty because `take()` has just cleared it. The expectations therefore carry over unchanged. The last check of the first scenario can read `log` directly, since no later check needs it emptied.

The third point is small. `PassesAnswersOnUntilTheEnd` writes `resources["/"]->answers` four times. I bind it once to a `const Handler&`, after the two requests whose lines the test has already taken. I use a reference and do not move the handler out, so the resource keeps it exactly as it does now. The calls to `onNext`, `onCompleted` and `onError` then reach the same object in the same order: `onNext(text("1"))` is still expected to return false, and after `onCompleted()` the call with `text("2")` is still expected to return true.

I leave the answering thread in the race test as it is. A shared helper for starting such threads would need a parameter for what is to be answered and whether the stream is completed, and that would hide the sequence that matters in a race.

No production code is involved, and no new cases are needed, because the existing expectations pin down the behaviour. What deserves attention is that the 200 rounds still compare `cancelled` inside each call, and that ending inside an action still expects "asked /a at /a" first. The comment about `cancelled` mentions `Watcher` by name, so it has to change along with the class.

@@ -49,8 +49,7 @@
 
 class StaticComposed : public testing::Test {
 protected:
-    StaticComposed() { make(); }
-    void make()
+    StaticComposed()
     {
         std::map<std::string, std::unique_ptr<IResourceHandler>> handlers;
         // Three resources at nested roots, all writing to the one log.
@@ -61,9 +60,15 @@
         }
         composed = std::make_unique<StaticComposedKesaService>(std::move(handlers));
     }
+    /// Writes what it is told to the log.
     Handler client()
     {
-        return std::make_unique<test::NotingHandler<Response>>(log, [this](const Response& response) {
+        return client([this](const std::string& line) { log.push_back(line); });
+    }
+    /// Gives `note` what it is told, a line for each call and "~" for its end.
+    Handler client(test::NotingHandler<Response>::Note note)
+    {
+        return std::make_unique<test::NotingHandler<Response>>(std::move(note), [this](const Response& response) {
             if (inNext) {
                 // Cleared before it runs, so a nested answer does not run it again.
                 std::exchange(inNext, nullptr)();
@@ -110,13 +115,14 @@
     // handles of its own.
     EXPECT_NE(ask("/x"), ask("/x")) << "the first one is dropped by the resource, which answers it";
     EXPECT_THAT(take(), ElementsAre("asked /x at /", "asked /x at /", DROPPED, "~"));
+    const Handler& answers = resources["/"]->answers;
     // onNext answers false while the stream is open; after onCompleted it answers true and, as the
     // last check shows, nothing more reaches the client.
-    EXPECT_FALSE(resources["/"]->answers->onNext(text("1")));
-    resources["/"]->answers->onCompleted();
+    EXPECT_FALSE(answers->onNext(text("1")));
+    answers->onCompleted();
     EXPECT_THAT(take(), ElementsAre("1", "done", "~"));
-    EXPECT_TRUE(resources["/"]->answers->onNext(text("2")));
-    resources["/"]->answers->onError(text("x"));
+    EXPECT_TRUE(answers->onNext(text("2")));
+    answers->onError(text("x"));
     EXPECT_THAT(log, ElementsAre());
 }
 
@@ -152,9 +158,11 @@
     // are taken.
     EXPECT_EQ(ask("/a"), IKesaApi::UNDEFINED_REQUEST_HANDLE);
     composed.reset();
-    EXPECT_THAT(take(), ElementsAre("503: the service takes no more requests", "~"));
-
-    make();
+    EXPECT_THAT(log, ElementsAre("503: the service takes no more requests", "~"));
+}
+
+TEST_F(StaticComposed, EndingInsideAnActionAnswersAtOnce)
+{
     // Ending while the resource is still in actionRequest answers the client at once.
     resources["/a"]->inAction = [&] { composed->endOutstandingRequests(); };
     ask("/a");
@@ -186,31 +194,25 @@
     EXPECT_THAT(log, ElementsAre("asked /a at /a", "1", DROPPED, "~"));
 }
 
-/// Notices a call that is under way, or comes, after the cancel has returned.
-struct Watcher final : IResponseHandler<Response> {
-    explicit Watcher(std::atomic<bool>& isCancelled) : cancelled(isCancelled) {}
-    // Returns false so that answers keep coming.
-    bool onNext(const Response&) override
-    {
-        EXPECT_FALSE(cancelled);
-        return false;
-    }
-    // No error is ever expected here, not even the drop that follows a cancel.
-    void onError(const Response&) override { ADD_FAILURE(); }
-    void onCompleted() override { EXPECT_FALSE(cancelled); }
-    std::atomic<bool>& cancelled;
-};
-
 TEST_F(StaticComposed, NothingComesAfterACancelThatRacesWithAnswers)
 {
     for (int round = 0; round < 200; ++round) {
         std::atomic<bool> cancelled{false};
-        void* const handle = composed->request(Request("retrieve", "/a"), std::make_unique<Watcher>(cancelled));
+        // Notices a call that is under way, or comes, after the cancel has returned. No error is
+        // ever expected here, not even the drop that follows a cancel.
+        const auto note = [&cancelled](const std::string& line) {
+            if (line == "~") {
+                return; // the end of the client is no call to it
+            }
+            EXPECT_TRUE(line == "1" || line == "done") << line;
+            EXPECT_FALSE(cancelled) << line;
+        };
+        void* const handle = composed->request(Request("retrieve", "/a"), client(note));
         std::thread answering([answers = std::move(resources["/a"]->answers)] {
             answers->onNext(text("1"));
             answers->onCompleted();
         });
-        // cancelled is set only after cancel returns, so any call Watcher sees with it set came
+        // cancelled is set only after cancel returns, so any call that note finds with it set came
         // after the cancel.
         composed->cancel(handle);
         cancelled = true;
